Some window operations act on the wrong widget. When a frame without a focus widget receives setFocus, the focus can go to a hidden control, to a control inside another window parented to the frame, or, through a focus proxy, to a control whose tab stop is off. Looking up a control by id can likewise return one from such an inner window instead of throwing IException. isTabStop can also answer for the wrong widget when a proxy has a proxy of its own. Focus, tab stops and lookups should concern the window's own, reachable controls.

The weakness starts with how a window decides which widgets are its own. Both findControl and the branch of setFocus that picks a first control call findChildren<QWidget*>() on the window's widget. That call is recursive and follows QObject parentage, not window boundaries. If another top-level widget has the frame's widget as its Qt parent, everything inside that other window comes back as well.

This situation is realistic here. IFrameWindow takes an owner, meaning the window over which the frame stays, and FrameWidget passes a parent to QWidget. An owned frame is therefore probably a Qt child of its owner's widget, although the IFrameWindow constructor would confirm that. The fix does not depend on it, because widgets of other windows should be left out whatever made them children.

For findControl the consequence is a wrong answer instead of an error. Its declaration promises an IException when no control has the id. Suppose a frame has no control 205, but a window parented to it has one. Today the loop reaches that foreign control and returns it, so the caller wraps a control in a different window. With the search limited to the window of the parent, the loop never meets it and the lookup fails as the declaration says.

In setFocus the same list is used when focusWidget() is null, and the test on each child has two further gaps. It asks for the TabFocus bit and for isEnabled(), but not whether the control is shown. Templates can define controls without the visible style, so a hidden control can easily come first. Take a hidden, enabled entry field with StrongFocus, followed by a visible one. The present loop calls setFocus on the hidden field and breaks, while the new choice passes over it and takes the second.

The second gap concerns focus proxies. The loop reads the child's own focusPolicy(), but QWidget::setFocus hands the focus to the child's proxy. Take a child whose own policy is StrongFocus, 0xb, with a proxy whose policy is ClickFocus, 0x2. The proxy itself fails the test, because 0x2 & 0x1 is 0. The forwarding child passes, because 0xb & 0x1 is 1, and the focus lands on the very control that should not take Tab.

That combination is not exotic. A spin box in Qt has an inner text field that forwards its focus to the box, and that field has a policy of its own. Once the tab stop of the box is turned off, the inner field probably still carries the Tab bit, so a frame's setFocus can still arrive at the spin box. I treat a widget with a focus proxy as no tab stop at all. Qt's own Tab handling skips such widgets too, and the proxy is judged on its own turn if it lies in the window.

focusTarget has a related defect, since it follows only one proxy. Qt passes the focus along the whole chain. If A forwards to B and B forwards to C, with B at StrongFocus and C at ClickFocus, isTabStop on A reads B and answers true today, although the focus ends at C. Following the chain to its end makes the answer false, which is what the user experiences. The loop cannot run forever, because QWidget::setFocusProxy refuses a proxy that would close a circle.

With that settled, a single small predicate, acceptsTab, can serve both isTabStop and the choice of the first control. It requires that the widget has no proxy and that its policy has the Tab bit. For isTabStop the proxy condition is always met, because focusTarget already returns the end of the chain. Sharing the rule keeps the two from disagreeing again about what a tab stop is.

For the window boundary I compare window() of each descendant with window() of the starting widget. An inner window is its own window(), so it drops out together with its contents. Testing isWindow() on each child would not be enough, because it would remove the inner frame but keep the controls in it. Comparing with the starting widget's window, rather than with the widget itself, also keeps a lookup below a control working, since parent need not be top-level.

I considered writing a recursive walk over children() that stops at windows. It would avoid collecting widgets only to discard them, but it would add a second traversal whose order I would have to keep equal to that of findChildren. Filtering the list keeps the existing order by construction. The order matters because the first match wins in both places, and a window does not hold enough widgets for the extra work to count.

The visibility test has to be isVisibleTo the window, not isVisible. A dialog may well ask for the focus while it is being built, before its frame is on the screen, and isVisible would then be false for every control. isVisibleTo asks whether the control would be seen once the window is shown. It also rules out a control whose enclosing widget inside the window is hidden, which a look at the control's own flag alone would miss.

Some behaviour stays deliberately as it is. A window that already has a focus widget keeps it, even if that widget takes focus only by click, because the choice still happens only when focusWidget() is null. A control that is not a window still passes the focus to focusTarget. If no control qualifies, the window is raised and activated without one being picked, which is also what the present loop does when nothing passes its test.

Callers should notice little. A frame that wraps controls from its own template gets the same widgets in the same order, and a frame whose first tab stop is visible and has no proxy gets the same focus. The differences are the exception for an id that exists only in an inner window, the corrected focus choice, and the tab stop operations reaching the end of a longer proxy chain. The header declarations do not change.

Tests should pin down each rule separately. One gives a frame an inner window holding an id the frame lacks and expects IException, then looks up one of the frame's own ids successfully. Another hides the first tab stop before the frame is shown and expects focusWidget() to be the next one. A third turns off the tab stop of a control that an inner widget forwards to, and a fourth checks isTabStop over a chain of two proxies.

@@ -5,9 +5,13 @@
  * other, and both lists must change together; whichever side is destroyed first takes itself out
  * of the other's. sendCommand walks a window's handlers from the newest back until one answers
  * true.
+ * A window can have other windows among its Qt children. Looking up a control and picking the one
+ * that gets the focus both stay within the window they start from, and what counts as a tab stop
+ * is decided in one place, acceptsTab.
  */
 #include "iwindow.h"
 
+#include <QList>
 #include <QPalette>
 #include <QVariant>
 
@@ -16,6 +20,49 @@
 #include "iexception.h"
 #include "ihandler.h"
 #include "windowinternals.h"
+
+namespace {
+
+// The descendants of root that lie in the same window as root, in the order findChildren gives
+// them. findChildren alone also goes down into other windows that have root for an ancestor, and
+// the controls in there are not root's.
+QList<QWidget*> widgetsOfSameWindow(const QWidget& root)
+{
+    const QWidget* window = root.window();
+    const auto descendants = root.findChildren<QWidget*>();
+    QList<QWidget*> own;
+    for (QWidget* descendant : descendants) {
+        // A window is its own window(), so an inner one drops out here along with all it holds.
+        if (descendant->window() == window)
+            own.append(descendant);
+    }
+    return own;
+}
+
+// Whether Tab stops at this very widget. One with a focus proxy never keeps the focus, whatever
+// its own policy says: the text field inside a spin box, for one, hands it on to the box. Only the
+// policy of the widget at the end of the proxies counts.
+bool acceptsTab(const QWidget& widget)
+{
+    return widget.focusProxy() == nullptr && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// The first widget of window that Tab could reach, or nullptr when there is none.
+QWidget* firstTabStop(const QWidget& window)
+{
+    const auto widgets = widgetsOfSameWindow(window);
+    for (QWidget* widget : widgets) {
+        if (!acceptsTab(*widget) || !widget->isEnabled())
+            continue;
+        // Asked relative to the window: before the window is shown, isVisible() is false for every
+        // control in it, also for those that will appear with it.
+        if (widget->isVisibleTo(&window))
+            return widget;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Only the red part is set here; the other two keep their member default of 0, which gives 255, 0,
 // 0.
@@ -58,7 +105,9 @@
 {
     if (parent == nullptr || parent->widget() == nullptr)
         throw IException("no parent window for control " + IString::fromUnsigned(static_cast<std::uint32_t>(id)));
-    const auto children = parent->widget()->findChildren<QWidget*>();
+    // A control of another window parented to this one is no match: the caller would get hold of a
+    // control in the wrong window instead of learning that the id is missing.
+    const auto children = widgetsOfSameWindow(*parent->widget());
     for (QWidget* child : children) {
         // Children without the property must be ruled out first: an invalid value converts to 0
         // and would match id 0.
@@ -81,8 +130,10 @@
 
 QWidget* focusTarget(QWidget* widget)
 {
-    if (widget != nullptr && widget->focusProxy() != nullptr)
-        return widget->focusProxy();
+    // A proxy can have a proxy of its own, and Qt hands the focus on to the last of them. The walk
+    // ends, because Qt refuses a proxy that would close a circle.
+    while (widget != nullptr && widget->focusProxy() != nullptr)
+        widget = widget->focusProxy();
     return widget;
 }
 
@@ -97,14 +148,10 @@
         w->raise();
         w->activateWindow();
         if (w->focusWidget() == nullptr) {
-            // Like a dialog manager: the first control that takes Tab.
-            const auto children = w->findChildren<QWidget*>();
-            for (QWidget* child : children) {
-                if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled()) {
-                    child->setFocus(Qt::OtherFocusReason);
-                    break;
-                }
-            }
+            // Like a dialog manager: the first control that Tab could reach. Without one the
+            // window is only activated.
+            if (QWidget* first = firstTabStop(*w))
+                first->setFocus(Qt::OtherFocusReason);
         }
     } else {
         focusTarget(w)->setFocus(Qt::OtherFocusReason);
@@ -165,7 +212,7 @@
 bool IWindow::isTabStop() const
 {
     QWidget* target = focusTarget(widget());
-    return target != nullptr && (target->focusPolicy() & Qt::TabFocus);
+    return target != nullptr && acceptsTab(*target);
 }
 
 IWindow& IWindow::setForegroundColor(const IColor& color)
